A timer's Priority reaches only the worker thread of cmThread. The platform thread that sleeps to the deadlines ignores it, so in the other modes the setting does nothing, and in cmThread a raised worker still waits for a tick from an unraised thread. Priority should govern the platform thread in every mode, both when the timer is built and when it is changed while running, without restarting the period. Also, tpTimeCritical should not end up below tpHighest: where the system refuses its real-time level but allows the lower one, the thread should get the lower one.

TMMHiTimer has a Priority property, but its setter acts on one thread only. SetPriority stores the value in priority_ and then, if thread_ is set, passes it to ApplyPriority for the worker's native handle. Nothing in that function touches platformTimer_. The construction of TPlatformTimer has the same gap, because it receives interval_ and the callback but no priority. The thread that Run executes on therefore keeps whatever scheduling it inherited from its creator.

That matters because this is the thread that keeps time. Run computes a steady-clock deadline and sleeps towards it, and every tick starts there, whichever callback mode is chosen. In the window mode and in the direct mode there is probably no worker at all, so Priority has no effect on scheduling. In cmThread the effect is only partial: a worker under SCHED_FIFO reacts quickly once it is signalled, but the signal comes from a thread that competes with all ordinary load. On a busy machine the tick is already late before the worker hears of it.

Take a timer in cmWindow whose owner calls SetPriority(TThreadPriority::tpHighest) while it runs. Under the present lines priority_ becomes tpHighest and, with no worker, the function ends there, so the platform thread stays as it was. Under the new lines the same call also reaches platformTimer_, and the platform thread is asked to run under SCHED_FIFO at 10. If the system refuses, the thread stays as it was, just as a refused worker does today.

There is a second weakness in ApplyPriority itself, and it matters more once two threads depend on it. tpTimeCritical asks for SCHED_FIFO at 20 and tpHighest asks for 10, and the result of the call is ignored. Linux lets an unprivileged process use real-time priorities up to RLIMIT_RTPRIO. Suppose that limit is 15 and the thread starts under ordinary scheduling. Today tpHighest is granted at 10, but tpTimeCritical is refused at 20 and the thread stays ordinary, so the stronger request gives the weaker result. With the new lines the refused 20 is followed by a request for 10, which succeeds.

I retry on any non-zero result instead of testing for one particular error. The only other attempt is the level that tpHighest would have requested anyway, so a retry after some different failure does no harm and simply fails again. If the thread already runs at 10 and the raise to 20 is refused, asking for 10 again leaves it at 10. When 20 is granted the second call does not happen, and tpHighest still makes a single request.

For the platform thread I follow the pattern of the worker: the value is kept under a mutex, applied by the thread itself when it starts, and applied from outside when it changes later. TPlatformTimer takes the priority in its constructor and stores it in priority_, which sits before thread_ in the class. thread_ therefore remains the last declared member, and everything Run reads exists before the thread starts. The comment in the constructor lists those members, so it has to name priority_ too.

The lock is there because of one specific ordering. An owner may build a timer and call SetPriority at once, before the new thread has reached Run. If Run applied a copy of the old value without a lock, it could overwrite the newer setting. Since both sides hold mutex_ while they read or write priority_ and call ApplyPriority, either Run applies first and SetPriority follows, or Run already finds the new value. A handler that calls SetPriority from the platform thread needs mutex_ to be free during the callback. Run probably releases it there, but I have to check that the unlock covers the whole callback.

The simplest alternative would be to let SetPriority go through Rebuild. That would pick up the new value through the constructor, but it would also restart the period and replace a delivery that is working correctly. Changing the scheduling of a live thread needs none of that: next is a local variable of Run, and the new method does not touch it. The worker is already rescheduled in place, so doing the same for the platform thread keeps the two consistent.

I also consider SetCurrentThreadPriority, which the platform layer declares and which can ask RealtimeKit where the scheduler refuses. It acts only on the calling thread, and its lower priorities change nothing, so it could not bring a raised thread back to normal when the owner lowers the value. It would also put a system bus request into the start of a timer thread. Raising the platform thread one step above the worker is another idea, but it introduces priorities that no enumerator stands for, so both threads get the same level.

One small effect exists even for timers that leave Priority at tpNormal. The platform thread now explicitly asks for SCHED_OTHER at start, where before it inherited the policy of the thread that built the timer. For an ordinary main thread the policy is the same. For a creator that itself runs under real-time scheduling, the platform thread becomes ordinary, which is what tpNormal means and what the worker's ApplyPriority call also asks for. EqualizerUnit sets an interval of 300 on its CpuTimer, and that call is unaffected.

The comment at the top of the file says that every property setter funnels into Rebuild. That is already untrue for SetPriority, and it would mislead more now that SetPriority reaches two threads. I reword it so that it separates the setters that change the delivery from the one that reschedules threads in place.

A test should call SetPriority on a running timer and check that TimerID stays the same and ticks keep arriving, in cmWindow and in cmThread. Where the test process may use real-time scheduling, it can also check that the platform thread's policy becomes SCHED_FIFO after tpHighest and SCHED_OTHER again after tpNormal. The fallback needs an RLIMIT_RTPRIO from 10 to 19 and no privilege to exceed it, so that case has to be skipped where the environment cannot provide this.

@@ -2,8 +2,10 @@
  * Produces a periodic tick from a platform thread that sleeps to absolute steady-clock deadlines,
  * and hands each tick on according to the callback mode. The tick can be posted to a notification
  * window, signalled to a detached worker thread (which may run it through the main thread), or run
- * directly on the platform thread. Every property setter funnels into Rebuild, which tears down
- * the current delivery and builds a new one unless the component is loading. The worker and its
+ * directly on the platform thread. The setters that change the delivery funnel into Rebuild, which
+ * tears down the current one and builds a new one unless the component is loading. SetPriority
+ * instead reschedules the running threads in place: the platform thread in every mode, and the
+ * worker where there is one. The worker and its
  * timer share a reference-counted state block, so either may end first. The file also turns
  * /proc/stat and /proc/self/stat readings into per-cent loads between successive calls, and reads
  * a microsecond clock.
@@ -31,14 +33,25 @@
 // Pre-incremented by Build, so ids start at 1 and 0 stays free to mean "no timer".
 std::atomic<std::uint32_t> gNextTimerId{0};
 
+// The SCHED_FIFO priorities asked for by the two real-time levels.
+constexpr int kTimeCriticalFifo = 20;
+constexpr int kHighestFifo = 10;
+
 // Real-time scheduling only where the system grants it, as for the drivers' workers.
 void ApplyPriority(pthread_t thread, TThreadPriority p) {
   sched_param param{};
-  // tpHighest and above get SCHED_FIFO, at 20 for tpTimeCritical and 10 otherwise; the call's
-  // result is ignored, so a refused request leaves the thread's policy as it was.
+  // tpHighest and above get SCHED_FIFO. When every request is refused, the thread's policy stays
+  // as it was.
   if (p >= TThreadPriority::tpHighest) {
-    param.sched_priority = p == TThreadPriority::tpTimeCritical ? 20 : 10;
-    pthread_setschedparam(thread, SCHED_FIFO, &param);
+    const bool critical = p == TThreadPriority::tpTimeCritical;
+    param.sched_priority = critical ? kTimeCriticalFifo : kHighestFifo;
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    // RLIMIT_RTPRIO may lie between the two levels. Example: with a limit of 15, 20 is refused
+    // but 10 is granted, so tpTimeCritical does not end up below tpHighest.
+    if (error != 0 && critical) {
+      param.sched_priority = kHighestFifo;
+      pthread_setschedparam(thread, SCHED_FIFO, &param);
+    }
   } else {
     // SCHED_OTHER requires priority 0, which the value-initialised param supplies.
     pthread_setschedparam(thread, SCHED_OTHER, &param);
@@ -47,13 +60,14 @@
 
 }  // namespace
 
-// The platform's periodic timer: one thread per timer with absolute deadlines.
+// The platform's periodic timer: one thread per timer with absolute deadlines, scheduled at the
+// timer's priority because every tick starts on it.
 class TMMHiTimer::TPlatformTimer {
  public:
-  TPlatformTimer(std::int32_t intervalMs, std::function<void()> callback)
-      : period_(std::chrono::milliseconds(intervalMs)), callback_(std::move(callback)) {
-    // thread_ is the last declared member, so period_, callback_, mutex_ and stop_ all exist
-    // before Run starts.
+  TPlatformTimer(std::int32_t intervalMs, TThreadPriority priority, std::function<void()> callback)
+      : period_(std::chrono::milliseconds(intervalMs)), callback_(std::move(callback)), priority_(priority) {
+    // thread_ is the last declared member, so period_, callback_, mutex_, stop_ and priority_ all
+    // exist before Run starts.
     thread_ = std::thread([this] { Run(); });
   }
   ~TPlatformTimer() {
@@ -70,11 +84,22 @@
       thread_.join();
   }
 
+  // Reschedules the running thread; the deadlines stay where they are.
+  void SetPriority(TThreadPriority priority) {
+    std::lock_guard lock(mutex_);
+    priority_ = priority;
+    // Only the destructor ends the thread, so its native handle is valid here.
+    ApplyPriority(thread_.native_handle(), priority);
+  }
+
  private:
   void Run() {
     // The first tick comes one full period after construction.
     auto next = std::chrono::steady_clock::now() + period_;
     std::unique_lock lock(mutex_);
+    // Applied under the lock, as in SetPriority: a change made before this thread got here is
+    // read now, and a later one is applied after this.
+    ApplyPriority(pthread_self(), priority_);
     for (;;) {
       // wait_until returns the predicate, so true means a stop was requested and false means the
       // deadline passed.
@@ -101,6 +126,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  TThreadPriority priority_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -200,6 +226,9 @@
     // alive is checked under the state's mutex, so a thread that has already ended is skipped.
     if (thread_->alive) ApplyPriority(thread_->native, value);
   }
+  // The platform thread keeps the deadlines in every mode, so a raised worker alone would still
+  // get its ticks late. No rebuild: the running period goes on.
+  if (platformTimer_) platformTimer_->SetPriority(value);
 }
 
 void TMMHiTimer::Loaded() {
@@ -381,7 +410,7 @@
     // The id is set before the platform timer runs, so its first posted tick matches in
     // WindowProc.
     timerId_ = id;
-    platformTimer_ = std::make_unique<TPlatformTimer>(interval_, std::move(callback));
+    platformTimer_ = std::make_unique<TPlatformTimer>(interval_, priority_, std::move(callback));
   } catch (const std::system_error&) {
     timerId_ = 0;
     // Removes the worker or window already built for this attempt.
